When a check on part of the `quality` text fails, the output is hard to use. The checks for the HKLF 4 form line and for unwanted tables print only string positions, without the text. A missing header line or table heading comes with the whole text but no hint of where it goes wrong, and the check on causes in words does not name the cause. Failures should say what is missing or unwanted and where the text departs from it. No check may become looser, the form line should have to stand as a whole line, and the wording of the new failure messages should itself be tested.

The checks on parts of the text are written as `EXPECT_NE` or `EXPECT_EQ` between `text.find(...)` and `std::string::npos`. Such a check decides correctly, but what it compares are positions, and a position says nothing useful once the check has failed. On a 64-bit platform a missing string is reported as 18446744073709551615 on both sides, and an unwanted one as a bare offset into the text.

The three weakest places are in the batch test. The check for `Form: HKLF 4 (labels are batch numbers)` streams no message, and neither do the two that exclude `Twin component` and `Overlap groups`. If one of them fails, the `SCOPED_TRACE` names the case, but I would have to print `text` myself to learn what the report says.

The header loop and the heading loop do better, because they stream the expected string and the whole text. The reader then still has to compare a long line by eye with a report full of similar lines. A single changed character in the completeness line, for example, is easy to miss.

The heading loop also merges three different faults into one failure. It searches from `at` for the heading together with the start of the column heads, so the search fails when the heading is absent, when the table stands before the previous one, and when the heading is there but the column heads under it have changed. The present message is the same for all three.

I want small predicates that return `testing::AssertionResult`, because that type carries a decision and its explanation together and works directly in `EXPECT_TRUE`. Streaming `text` after the silent checks would be shorter, but it would only bring them up to the level of the header loop and would still not point at the place. A custom gmock matcher would bring in a header that these tests do not otherwise need.

For a whole line, `has_line` keeps exactly the search of the header loop, with a line feed on both sides, so nothing that fails today starts to pass. Only after that search fails does it walk through the lines and pick the one that agrees longest with the expected line from the start. Agreement from the start suits this report, since its header lines begin with a fixed label such as `Form:` and usually go wrong further to the right.

Take a text whose second line is `Form: HKLF 5` while `Form: HKLF 4` is expected. The present style of check reports two equal huge numbers. With `has_line` the failure says that there is no line `Form: HKLF 4` and that the nearest is line 2, which differs from column 12 on, because the first 11 characters agree. Then it quotes that line and gives the text.

If no line shares even the first character, as with `Wavelength` in a text without a line starting with W, there is no sensible nearest line. The message then leaves that part out instead of quoting an arbitrary line. When several lines agree equally far, the first of them is kept, because a later one must agree strictly further to replace it.

The form check in the batch test becomes slightly stricter when it goes through `has_line`. Today it asks for the string and a line feed after it, and now a line feed must stand before it as well. That is safe, because the form line comes directly after the `File:` line in the report. For the same reason `has_line` does not accept the very first line of a text, and its comment says so, since accepting it would be looser than the present header check.

For the tables, `next_table` runs the same search from `at` and moves `at` to the heading on success, just as the loop does now. On failure it first searches the whole text for the heading with its column heads, and a hit there means the table is out of order. Otherwise it asks `has_line` about the heading, which explains a heading that is missing or misspelt. If the heading is there after all, only the column heads can be at fault. A failed search leaves `at` where it was, as today, so the headings after it are still checked from the same place.

For the excluded words, `lacks` makes the same search and turns the offset into a line number by counting the line feeds before it. In a text where `Batch 2` is the fifth line, the failure names line 5 instead of an offset. The last comparison in the batch test already compares strings and shows both, so there I only add the text for context.

The check on causes is a different matter: it compares words with words, so both strings are printed, but the enumerator is not. Because `quality_gap_text` maps an enumerator to words, I want to know which `Quality_gap` was asked. Giving each case a name and a `SCOPED_TRACE` does this in the same way as the other case tables do. Printing the numeric value of the enumerator would be shorter, but it would force the reader to count through the enumeration.

Helpers that matter only when something fails are easy to get wrong unnoticed, since a passing run never shows their messages. So a test of their own should pin them on a small hand-made text: two complete tables, a third heading without column heads, and a form line to miss by one character. It compares the messages in full, including line 2 with column 12 and line 5, and it covers the table out of order and the expected line that resembles nothing. It also checks that `at` lands on the heading that was found.

The expected report strings stay as they are, and so does the number of headings and header lines looked for. The standard headers needed are `<algorithm>` for `std::min` and `std::count`, and `<cstddef>` for `std::size_t`. The nearest-line search costs nothing in a passing run, because `has_line` returns before it as soon as the line is found.

@@ -3,6 +3,8 @@
 // and the headings of HKLF 4 data merged across batches and of each batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,65 @@
           .d_min = 0.0,
           .per_batch = false,
           .overload_note = ""};
+}
+
+// The text holds the line, whole, below its first line. A failure shows the line that agrees
+// with it furthest from the start, and the column (from 1) where the two part.
+testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+  if (text.find('\n' + line + '\n') != std::string::npos) return testing::AssertionSuccess();
+  std::string nearest;
+  std::size_t nearest_number = 0, agreeing = 0, number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string candidate = text.substr(start, end - start);
+    const std::size_t shorter = std::min(candidate.size(), line.size());
+    ++number;
+    std::size_t same = 0;
+    while (same < shorter && candidate[same] == line[same]) ++same;
+    if (same > agreeing) {
+      nearest = candidate;
+      nearest_number = number;
+      agreeing = same;
+    }
+    start = end + 1;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no line \"" << line << "\"";
+  if (agreeing > 0) {
+    failure << "\nnearest: line " << nearest_number << ", which differs from column "
+            << agreeing + 1 << " on: \"" << nearest << "\"";
+  }
+  return failure << "\nin the text:\n" << text;
+}
+
+// The heading with the column heads under it comes after `at`, which moves to the heading. A
+// failure tells a table out of order, a missing heading and missing column heads apart.
+testing::AssertionResult next_table(const std::string& text, const std::string& heading,
+                                    std::size_t& at) {
+  const std::string table = "\n" + heading + "\n   d max   d min    Nobs";
+  const std::size_t found = text.find(table, at);
+  if (found != std::string::npos) {
+    at = found + 1;
+    return testing::AssertionSuccess();
+  }
+  if (text.find(table) != std::string::npos) {
+    return testing::AssertionFailure()
+           << "table out of order: \"" << heading << "\" in the text:\n" << text;
+  }
+  const testing::AssertionResult heading_line = has_line(text, heading);
+  if (!heading_line) return heading_line;
+  return testing::AssertionFailure()
+         << "no column heads under \"" << heading << "\" in the text:\n" << text;
+}
+
+// The words stand nowhere in the text. A failure gives the number of the line that has them.
+testing::AssertionResult lacks(const std::string& text, const std::string& words) {
+  const std::size_t at = text.find(words);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const std::string before = text.substr(0, at);
+  return testing::AssertionFailure()
+         << "\"" << words << "\" in line " << std::count(before.begin(), before.end(), '\n') + 1
+         << " of the text:\n" << text;
 }
 
 TEST(QualityText, Hklf5ComponentWithUndefinedFigures) {
@@ -163,6 +224,28 @@
       "No observation, no table: overlap groups\n");
 }
 
+// What the checks on parts of the text say when they fail: two tables and a lone heading.
+TEST(QualityTextChecks, FailuresNameThePlace) {
+  const std::string heads = "\n   d max   d min    Nobs\n";
+  const std::string text =
+      "File: a.hkl\nForm: HKLF 5\nBatch 1" + heads + "Batch 2" + heads + "Batch 3\n";
+  EXPECT_TRUE(has_line(text, "Form: HKLF 5"));
+  EXPECT_EQ(has_line(text, "Form: HKLF 4").message(),
+            "no line \"Form: HKLF 4\"\nnearest: line 2, which differs from column 12 on: "
+            "\"Form: HKLF 5\"\nin the text:\n" + text);
+  EXPECT_EQ(has_line(text, "Wavelength").message(),
+            "no line \"Wavelength\"\nin the text:\n" + text);
+  std::size_t at = 0;
+  EXPECT_TRUE(next_table(text, "Batch 2", at));
+  EXPECT_EQ(at, text.find("Batch 2"));
+  EXPECT_EQ(next_table(text, "Batch 1", at).message(),
+            "table out of order: \"Batch 1\" in the text:\n" + text);
+  EXPECT_EQ(next_table(text, "Batch 3", at).message(),
+            "no column heads under \"Batch 3\" in the text:\n" + text);
+  EXPECT_TRUE(lacks(text, "Overlap groups"));
+  EXPECT_EQ(lacks(text, "Batch 2").message(), "\"Batch 2\" in line 5 of the text:\n" + text);
+}
+
 TEST(QualityText, HeaderLinesByWhatWasGiven) {
   const Space_group_result p21c = find_space_group("P21/c");
   ASSERT_TRUE(p21c.ok()) << p21c.error;
@@ -208,9 +291,7 @@
     report.anomalous = c.anomalous;
     report.beyond_cut_off = 5;
     const std::string text = quality_text(report, {}, c.context);
-    for (const std::string& line : c.lines) {
-      EXPECT_NE(text.find('\n' + line + '\n'), std::string::npos) << line << "\n" << text;
-    }
+    for (const std::string& line : c.lines) EXPECT_TRUE(has_line(text, line));
   }
 }
 
@@ -268,19 +349,16 @@
     context.form_name = "HKLF 4";
     context.per_batch = true;
     const std::string text = quality_text(report, batches, context);
-    EXPECT_NE(text.find("Form: HKLF 4 (labels are batch numbers)\n"), std::string::npos);
+    EXPECT_TRUE(has_line(text, "Form: HKLF 4 (labels are batch numbers)"));
     // The tables in order, each heading followed by the column heads.
     std::size_t at = 0;
-    for (const std::string& heading : c.headings) {
-      const std::size_t found = text.find("\n" + heading + "\n   d max   d min    Nobs", at);
-      EXPECT_NE(found, std::string::npos) << heading << "\n" << text;
-      if (found != std::string::npos) at = found + 1;
-    }
+    for (const std::string& heading : c.headings) EXPECT_TRUE(next_table(text, heading, at));
     // No table of components, all components or overlap groups for HKLF 4.
-    EXPECT_EQ(text.find("Twin component"), std::string::npos);
-    EXPECT_EQ(text.find("Overlap groups"), std::string::npos);
+    EXPECT_TRUE(lacks(text, "Twin component"));
+    EXPECT_TRUE(lacks(text, "Overlap groups"));
     const std::size_t tail = text.rfind("No observation, no table:");
-    EXPECT_EQ(tail == std::string::npos ? "" : text.substr(tail), c.empty);
+    EXPECT_EQ(tail == std::string::npos ? "" : text.substr(tail), c.empty)
+        << "in the text:\n" << text;
   }
 }
 
@@ -288,15 +366,21 @@
 // none, and the CC1/2 cause names the number of pairs it needs.
 TEST(QualityText, CausesOfUndefinedFiguresInWords) {
   const struct {
+    const char* name;
     Quality_gap gap;
     const char* words;
   } cases[] = {
-      {Quality_gap::none, ""},
-      {Quality_gap::few_cc_half_pairs, "fewer than 10 unique reflections measured more than once"},
-      {Quality_gap::overlap_groups, "overlap groups have no completeness"},
-      {Quality_gap::no_acentric, "no acentric reflection: no Friedel pair"},
+      {"none", Quality_gap::none, ""},
+      {"few_cc_half_pairs",
+       Quality_gap::few_cc_half_pairs,
+       "fewer than 10 unique reflections measured more than once"},
+      {"overlap_groups", Quality_gap::overlap_groups, "overlap groups have no completeness"},
+      {"no_acentric", Quality_gap::no_acentric, "no acentric reflection: no Friedel pair"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quality_gap_text(c.gap), c.words);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(quality_gap_text(c.gap), c.words);
+  }
 }
 
 }  // namespace
